A line-data field whose definition carries no description reaches the caller of CsvGetLinedataFieldsForHit with a blank Desc, even when the field maps to a query criterion whose folder field has a name. A front end then has no text to label it with. Such a mapped field should carry the folder field's name as its description. Descriptions that have text, and fields that map to no criterion, should stay as they are.

CsvGetLinedataFieldsForHit copies def.desc into out.Desc and terminates it, and that is all the description an entry ever gets. When the search over the query criteria finds a match, the code sets MapsToCrit and CritNum and leaves the loop, without looking at Desc again. If the definition has an empty description, the caller therefore receives a field that is tied to a criterion but has nothing to show for it. The document code in qelcsvdc.cpp passes its own pLDFields array to this function, so a blank Desc is probably what a front end ends up with.

The match is the right place to supply a fallback, because there crit is known and d->flds[crit] is the folder field that the entry has just been linked to. Its name member is the text users probably know from the search form. I could leave this to the callers, since they have CritNum, but then every front end would need the same lookup and the same blank test. The db_name from the definition is another candidate, but it is a column name, and for the special name "1" it would say nothing useful. Taking the name of the matched criterion works for both kinds of match.

The work goes into a small helper beside hlr_Dup. It returns at once when Desc holds anything other than blanks, so a real description always wins. I treat a description made of blanks alone like an empty one, because both look the same on a screen. If the folder field has no name either, the helper leaves Desc as it is. ArcFieldInfo declares name as 61 bytes, so strnlen is bounded by that size, and the length is then cut to sizeof Desc - 1. Clearing the whole array before the memcpy guarantees the terminator and removes whatever the definition's copy left behind.

Take a definition with an empty desc that matches a folder field named "Account". Today the entry comes out with MapsToCrit 1, the right CritNum and Desc "". With the fallback, MapsToCrit and CritNum are the same and Desc is "Account". A definition described as "Acct no." that matches the same folder field gives "Acct no." both before and after, because the helper stops at the first character that is not a blank.

A test should pin down four cases: an empty description on a mapped field, a description of blanks on a mapped field, a filled description that survives the match, and an empty description on a field that matches no criterion, which must remain empty. A folder field name too long for Desc is worth a fifth case if the array sizes allow one. The function's signature and the layout of CsvLDField do not change, so callers need no adjustment. I still have to check whether any front end relies on a blank Desc to hide a mapped field.

@@ -76,6 +76,24 @@
         return true;
     *dst = strdup(src);
     return *dst != nullptr;
+}
+
+/* Gives a line-data field without a description the name of its folder field. */
+void hlr_DefaultDesc(CsvLDField *pField, const ArcFieldInfo &folder_field)
+{
+    // A description of blanks alone tells the user as little as an empty one, so both are
+    // replaced. Any other text is the definition's own and stays.
+    if (pField->Desc[strspn(pField->Desc, " ")] != '\0')
+        return;
+    size_t len = strnlen(folder_field.name, sizeof folder_field.name);
+    if (len == 0)
+        return;
+    // A name that does not fit is cut, as a long description is.
+    if (len > sizeof pField->Desc - 1)
+        len = sizeof pField->Desc - 1;
+    // Clearing the whole array supplies the terminator and drops what was there before.
+    memset(pField->Desc, 0, sizeof pField->Desc);
+    memcpy(pField->Desc, folder_field.name, len);
 }
 
 } // namespace
@@ -264,6 +282,8 @@
         out.EndCol = def.end_col;
         memcpy(out.Desc, def.desc, sizeof out.Desc - 1);
         out.Desc[sizeof out.Desc - 1] = '\0';
+        // A blank description is not final yet: if the field maps to a criterion, the name of that
+        // folder field takes its place below.
         // CritNum is also 0 after the memset, and 0 is a valid criterion, so callers must check
         // MapsToCrit before using CritNum.
         out.MapsToCrit = 0;
@@ -302,6 +322,8 @@
             if (match) {
                 out.MapsToCrit = 1;
                 out.CritNum = crit;
+                // crit passed the bounds check above, so the folder field can be read here.
+                hlr_DefaultDesc(&out, d->flds[crit]);
                 // The first match in query order wins, even if a later criterion maps to the same
                 // field.
                 break;
